The RAW reader has four entry points, but these tests do not hold them to the same results. `read_raw_file_as` has no test at all. The lexical rules, the forced revision and the malformed inputs are only checked on in-memory text, so a fault in how a path is opened, read or named in a message would go unnoticed there. The samples and those inline texts should be checked through the path readers as well as the text readers. The same input should give the same case, and warnings and errors should name the path that was read.

The header comment describes three readers: `read_raw_file` loads a path, `parse_raw` reads text under a given file name, and `parse_raw_as` forces a revision. The program has a fourth one, `read_raw_file_as`, which takes a path and a revision. It is declared in `formats/raw_format.hpp` beside the others, yet the comment does not mention it and no test calls it. That is the clearest gap, because a caller who forces a revision on a file on disk relies on a function that nothing here exercises.

The second gap is less obvious. The end of the lexical test expects the warning `lex.raw:15: text after the end of the data ignored`, where `lex.raw` is a name handed to the parser and not a file. The malformed-input loop likewise calls `parse_raw(bad.text, "bad.raw")` and compares `e.file()` with that same literal. Both tests show that the parser repeats the name it is given. Neither shows that a path reader passes the right name, or the right bytes, to the parser.

The path readers are probably thin wrappers that load the file and call the text readers, but I infer that from the declarations only. A wrapper of this kind can still go wrong in small ways: it can open the file in a mode that translates line ends, stop early, drop the report pointer, or pass only the file name as the source. Tests on in-memory text cannot catch any of these mistakes, so the path readers need direct checks.

The simplest strong check is agreement. `Case` has a defaulted `operator==` that covers its record vectors and its identification, so two cases compare equal only if every field matches. For each sample in `kCounts`, I read the path with `read_raw_file`, read the same bytes with `parse_raw`, and require the two cases to be equal. This compares every field without any expected values having to be written down for the large samples.

For the forced readers, I use the revision that the table already expects for that sample. `raw_format.hpp` says that `parse_raw_as` reads in the layout of the given revision whatever the case line says, so forcing the revision that the reader would pick anyway must give the same case. The same holds for a sample that states no revision, provided the forced value is the one the reader assumes for it.

Warnings need more care than cases. Between `read_raw_file` and `parse_raw` the lists must match, because I give the parser `path.string()` as its source name. I also compare the two forced readers with each other. I do not compare the forced lists with the unforced ones, since a file without a revision may well produce a different message when the caller supplies one, and nothing I know of settles that. Keeping the two comparisons separate avoids asserting a guess.

The inline texts need a real file before a path reader can take them. I considered adding more samples to the data directory, but each inline text is short and easier to understand next to the checks that use it. A small class that writes the text to the test framework's temporary directory and deletes the file in its destructor keeps the text where it is. It writes in binary mode, because otherwise a platform that translates line ends would alter the very input under test.

Cleanup and naming matter for that class. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed deletion cannot throw while a test is unwinding. The class is not copyable, because two owners of one path would delete it twice. Test runners often start tests in separate processes at the same time, so each test picks its own file name. Within the malformed loop one name is enough, since each file is gone before the next one is written.

The lexical text is the best input for the byte-level question. It has CRLF line ends and a Latin-1 byte in a bus name, and its last line follows the `Q` record. Today the text goes through `parse_raw` only, and the report holds `lex.raw:15: text after the end of the data ignored`. With the new check, the same text goes through a file as well. The case must equal `c`, and the warning must be the file's full path followed by `:15: text after the end of the data ignored`. If the reader lost or merged a line, the number 15 would change.

The forced-revision text makes the second example. `parse_raw_as(text, "as33.raw", 33, &report)` currently yields the warning `as33.raw:1: the file says revision 35; read as revision 33`, and revision 36 throws `FormatError`. From a file, `read_raw_file_as` with 33 must give a case equal to `c` and the same message after the path. `read_raw_file` on that file must follow the header instead, which puts 7.0 on `pmin` of the first machine. That last check matters, because a path reader that ignored its revision argument, or one that always forced 33, would fail one of the two.

I also check that revision 36 is refused through the path. The header comment describes the argument as 33, 34 or 35 and the text reader already throws for 36, so the path variant should not be more lenient. I expect `FormatError` and not some other exception, in line with the existing check just above it.

For malformed input, the existing try and catch block would have to be written out four times. I move it into a helper that takes the call as a lambda, together with the expected file, line and field. The helper keeps all three comparisons, the `e.what()` output on the line and field checks, and the `no error` failure. It also adds a trace with the name of the entry point, because without it a failure would name only the bad case and not the reader that mishandled it. An exception of another type still escapes and fails the test.

One case in that loop cannot go through the forced readers: the one whose expected field is `REV`. There the error is about the revision in the file, and a revision given by the caller takes its place, so I have no grounds to expect the same error. That case still goes through `parse_raw` and `read_raw_file`, and the loop moves on before the forced calls. The remaining cases go through all four, with 33 forced, and must report the same line and field each time.

The cost is modest. Each sample is now parsed four more times, which is most noticeable for the largest ones, but this is plain parsing and the samples are local files. I use `EXPECT_TRUE(a == b)` when comparing whole cases, because `EXPECT_EQ` would print raw bytes of a `Case` on failure and help nobody. The trace names the sample, and the count test still narrows down which section went wrong. The header comment also has to name the fourth reader, so that it matches what the tests now exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests the RAW network-file reader against sample files and small inline texts. read_raw_file
- * loads a path, parse_raw reads text under a given file name, and parse_raw_as forces a revision;
+ * loads a path, parse_raw reads text under a given file name, and read_raw_file_as and
+ * parse_raw_as are the same two readers with a revision forced by the caller;
  * each returns a Case whose record vectors the tests count and inspect. An optional ImportReport
  * collects warnings of the form "file:line: message". Malformed input throws FormatError, which
  * carries the file, the line and the field name. The kCounts table must have a row for every .raw
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/raw_format.hpp"
 
@@ -17,6 +23,54 @@
 
 // Sample directory; every test resolves file names against it.
 const std::filesystem::path kData = std::filesystem::path(VELQUIN_TEST_DATA_DIR) / "raw";
+
+// Every byte of a file, line ends included.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An inline text held in a file while the object lives, so that the path readers can take it.
+// Tests can run in parallel, so each test gives a name of its own.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("velquin_raw_reader_" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Calls `read`, which must throw a FormatError with this file, line and field. `entry` names the
+// entry point in a failure.
+template <typename Read>
+void expect_format_error(const char* entry, Read read, const std::string& file, int line,
+                         const std::string& field) {
+    SCOPED_TRACE(entry);
+    try {
+        (void)read();
+        // Reached only if nothing was thrown. A non-FormatError exception escapes and fails the test.
+        ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.file(), file);
+        // what() is streamed so a mismatch shows the full message.
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_EQ(e.field(), field) << e.what();
+    }
+}
 
 // Expected totals for one sample; two_winding and three_winding split the transformers by
 // is_three_winding().
@@ -73,6 +127,24 @@
         EXPECT_EQ(c.loads.size(), expected.loads);
         EXPECT_EQ(c.fixed_shunts.size(), expected.fixed_shunts);
         EXPECT_EQ(c.switched_shunts.size(), expected.switched_shunts);
+    }
+}
+
+// Whole cases are compared, so a path reader that lost or altered a byte of a sample fails here.
+TEST(RawReader, EveryEntryPointReadsASampleAlike) {
+    for (const auto& sample : kCounts) {
+        SCOPED_TRACE(sample.file);
+        const std::filesystem::path path = kData / sample.file;
+        const std::string text = read_bytes(path);
+        ImportReport from_path, from_text;
+        const Case c = read_raw_file(path, &from_path);
+        EXPECT_TRUE(parse_raw(text, path.string(), &from_text) == c);
+        EXPECT_EQ(from_text.warnings, from_path.warnings);
+        // Forcing the revision the sample is read as anyway must not change the case.
+        ImportReport forced_path, forced_text;
+        EXPECT_TRUE(read_raw_file_as(path, sample.revision, &forced_path) == c);
+        EXPECT_TRUE(parse_raw_as(text, path.string(), sample.revision, &forced_text) == c);
+        EXPECT_EQ(forced_text.warnings, forced_path.warnings);
     }
 }
 
@@ -240,6 +312,13 @@
     EXPECT_TRUE(c.lines.empty());
     EXPECT_EQ(report.warnings,
               std::vector<std::string>{"lex.raw:15: text after the end of the data ignored"});
+    // The CRLF line ends and the Latin-1 byte must also survive the way through a file.
+    const TextFile file("lex.raw", text);
+    ImportReport file_report;
+    EXPECT_TRUE(read_raw_file(file.path(), &file_report) == c);
+    EXPECT_EQ(file_report.warnings,
+              std::vector<std::string>{file.path().string() +
+                                       ":15: text after the end of the data ignored"});
 }
 
 // parse_raw_as overrides the revision in the header. The same generator text maps its fields
@@ -261,6 +340,15 @@
               std::vector<std::string>{"as33.raw:1: the file says revision 35; read as revision 33"});
     // Revision 36 is refused even when given by the caller.
     EXPECT_THROW((void)parse_raw_as(text, "as36.raw", 36), FormatError);
+    // The same holds for a path: only the forced reader departs from the header's 35.
+    const TextFile file("forced.raw", text);
+    ImportReport file_report;
+    EXPECT_TRUE(read_raw_file_as(file.path(), 33, &file_report) == c);
+    EXPECT_EQ(file_report.warnings,
+              std::vector<std::string>{file.path().string() +
+                                       ":1: the file says revision 35; read as revision 33"});
+    EXPECT_EQ(read_raw_file(file.path()).machines[0].pmin, 7.0);
+    EXPECT_THROW((void)read_raw_file_as(file.path(), 36), FormatError);
 }
 
 // The run of zeros ends each section before the correction tables in a revision-34 file. A
@@ -309,17 +397,20 @@
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.name);
-        try {
-            (void)parse_raw(bad.text, "bad.raw");
-            // Reached only if nothing was thrown. A non-FormatError exception escapes the loop and
-            // fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.file(), "bad.raw");
-            EXPECT_EQ(e.line(), bad.line) << e.what();
-            // what() is streamed so a mismatch shows the full message.
-            EXPECT_EQ(e.field(), bad.field) << e.what();
-        }
+        const TextFile file("bad.raw", bad.text);
+        const std::string path = file.path().string();
+        expect_format_error(
+            "parse_raw", [&] { return parse_raw(bad.text, "bad.raw"); }, "bad.raw", bad.line, bad.field);
+        expect_format_error(
+            "read_raw_file", [&] { return read_raw_file(file.path()); }, path, bad.line, bad.field);
+        // A forced revision takes the place of the file's own, so a bad REV is no case for these.
+        if (bad.field == "REV") continue;
+        expect_format_error(
+            "parse_raw_as", [&] { return parse_raw_as(bad.text, "bad.raw", 33); }, "bad.raw", bad.line,
+            bad.field);
+        expect_format_error(
+            "read_raw_file_as", [&] { return read_raw_file_as(file.path(), 33); }, path, bad.line,
+            bad.field);
     }
 }
 
